The OAM utility tests repeat their setup, and one shortcut gets in the way of reading failures. The Berlin summer-time case resets TZ by hand, so an assertion that fails midway leaves the whole process in Berlin time. A wrong enumeration text is reported at the same source line whichever of the texts is at fault. Block records and expected keys are also spelled out again at each use. Please remove this repetition, make sure the zone is back at UTC however a time test ends, and let a wrong enumeration text point at its own check. Keep every existing expectation.

These tests carry three bits of repeated setup and one wrapper that costs more than it saves. The time tests set TZ and call tzset by hand, two tests fill an OaIfBlkInfo with the same snprintf, the key test writes the same arithmetic three times, and the enumeration test sends its comparisons through a lambda called check. None of this makes a test wrong today, but two of the four make a failure harder to deal with, and those two are the main reason to act.

The zone handling matters most. RoundTripInSummerTime sets TZ to Europe/Berlin and has to put UTC back, because TZ belongs to the whole process. It does that in two places, once in the branch that skips when there is no zone data and once at the end of the test. Before the last of them stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. Neither of these checks has a reset on its way out.

Take a case where oaUtilStr2Time returns oaRtnFail for the text 20240701140000. With the present lines the second ASSERT_EQ returns and the process stays in Berlin time. A later test that turned the value 0 into text without choosing a zone would then get 19700101010000, since Berlin is one hour ahead of UTC at that date, where UTC gives 19700101000000. The first failure would pull a second one behind it, and the second one would point at the wrong place.

C++ already has the right tool for this, an object whose destructor does the reset. I want a small class, ZoneScope, that sets the zone in its constructor and returns to UTC in its destructor. The destructor runs on a normal end, on a failed ASSERT_EQ and on GTEST_SKIP, so the skip branch shrinks to its single statement and the closing pair of calls goes. In the example above the same ASSERT_EQ still fails, but the process is back in UTC before the next test starts.

I considered having the destructor restore whatever TZ held before, which is the usual shape for such a guard. I decide against it, because the present lines always end in UTC: TimeTexts sets UTC and leaves it, and the summer-time test goes back to UTC explicitly. Restoring an earlier value would leave the machine's own zone in force after these tests, and another test in the same binary may lean on UTC without saying so. The store fixture sets UTC in its own SetUp, so it is safe either way, but keeping today's end state is the smaller promise to make.

TimeTexts can use the same class even though it asks for UTC and ends in UTC. It gains no new safety from that, but the setenv and tzset pair then exists in one place, together with the remark on why tzset is needed. The comment in TimeTexts keeps its first half, that the texts are in local time and the zone is therefore fixed first.

The class should not be copyable, because a copy would reset the zone at a moment nobody chose. Two scopes nested in one test would also not behave like a stack, since the inner one would leave UTC and not the outer zone. No test here needs nesting, and the class comment says plainly that the destructor goes back to UTC, so I accept that limit.

The second real problem is check in EnumerationTexts. It is a lambda around EXPECT_STREQ(got, want), and the macro takes its file position and its expression texts from where it is written. All 26 comparisons therefore report the one line of the lambda, and the expressions printed are got and want. The reader is left with the two strings to work out which call was meant.

Those strings do not always settle it. Suppose oaMsgXmlTypeEvtPfUpdate is given a text one day. The failing comparison expects Unknown(2), and so does the one for shmRtn_NoData; in the same way Unknown(8) is expected both for (BkRtn)8 and for oaMsgTypeMax. With the present lines the report names the lambda's line and an expected Unknown(2). With EXPECT_STREQ written directly, it names the line of that comparison and prints the expression oaUtilXmlType2Str(oaMsgXmlTypeEvtPfUpdate).

I also thought about a table of pairs, which is the other common way to shorten such a list. It would be wrong here: the unknown values share one buffer, so collecting the results first and comparing them afterwards would leave several entries pointing at whatever was written last. A SCOPED_TRACE around each call would be more text than the call itself. The direct macro calls the function and compares its result within a single statement, so the comment about comparing each text at once stays true, and the lambda simply disappears.

For the block records, BuildAddresses and MissingSystemId both start from a zeroed OaIfBlkInfo and print a name into it. The first also sets mInstId from its table row, while the second relies on the zero initialisation for instance 0. A helper blkInfoOf that takes the name and the instance covers both, and the second test then states its instance 0 openly. The record can be const in both places, since oaUtilBlkInfo2BlkPhy takes a pointer to const.

For the keys, the sum of prefix times 65536, block times 256 and instance is written out three times. I put it into keyOf, which takes plain ints in that order. For shared memory with block 231 and instance 99 the present expression gives 196608 + 59136 + 99 = 255843, and keyOf(3, 231, 99) gives the same. The semaphore case with instance 2 stays at 386818 and block 255 with instance 0 stays at 261888. The helper must not call the library for any part of this, or the test would compare the library with itself.

Nothing that the tests demand of the library changes. The expected texts, codes and keys are the same values, the condition for skipping is the same comparison with 20240701140000, and the final check still wants 1719835200. The comment in the summer-time test that explains why TZ is put back before skipping has to lose that half, because the statement it describes is gone and the class comment now carries the reason.

I see no need for a test of the helpers themselves. A mistake in keyOf or blkInfoOf would make the existing expectations fail at once, and ZoneScope is exercised by the two time tests. The three helpers' worth of setup needs no new include either: setenv, tzset and snprintf are already called in these tests, and the rest is plain language. The helpers belong next to bytesOf, ahead of the fixture, where the tests can reach them.

@@ -19,6 +19,39 @@
     memcpy(b, &a, 4);
     return (xui32)b[0] << 24 | (xui32)b[1] << 16 | (xui32)b[2] << 8 | b[3];
 }
+
+// A block record as the address builder takes it.
+OaIfBlkInfo blkInfoOf(const char* name, xui32 inst)
+{
+    OaIfBlkInfo bi{};
+    snprintf(bi.mName, sizeof(bi.mName), "%s", name);
+    bi.mInstId = inst;
+    return bi;
+}
+
+// The key that a prefix, block and instance have to give, worked out here and not by the library.
+key_t keyOf(int prefix, int block, int inst)
+{
+    return prefix * 65536 + block * 256 + inst;
+}
+
+// Sets the local time zone for one test. TZ applies to the whole process, so the destructor goes
+// back to UTC however the test ends, a failed ASSERT and GTEST_SKIP included.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) { set(zone); }
+    ~ZoneScope() { set("UTC"); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    // tzset makes the C library read the changed TZ.
+    static void set(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+};
 
 // Used by the cases that need configured blocks, keys or a system id; the plain OaUtil cases below
 // run without a store.
@@ -48,9 +81,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " inst " + std::to_string(c.inst));
-        OaIfBlkInfo bi{};
-        snprintf(bi.mName, sizeof(bi.mName), "%s", c.name);
-        bi.mInstId = c.inst;
+        const OaIfBlkInfo bi = blkInfoOf(c.name, c.inst);
         OaBlkPhy out;
         out.mValue = 0xEFBEADDE; // bytes DE AD BE EF: must stay on failure
         EXPECT_EQ(oaUtilBlkInfo2BlkPhy(&bi, &out, c.sys, c.host), c.want);
@@ -121,10 +152,9 @@
     EXPECT_EQ(sys, 99u);
     EXPECT_TRUE(log.has("oaUtilGetSystemId> scfgGetSysParamValue(SYSTEMID) Fail"));
 
-    OaIfBlkInfo bi{};
     // TRCM resolves through the fallback id, so the block part succeeds and the failure below can
     // only come from the system.
-    snprintf(bi.mName, sizeof(bi.mName), "TRCM");
+    const OaIfBlkInfo bi = blkInfoOf("TRCM", 0);
     OaBlkPhy out;
     out.mValue = 1;
     // Drops the earlier lines, so that the next match must come from this call.
@@ -156,14 +186,14 @@
     // semaphores 5, so equal block and instance still give different keys: this one is 196608 +
     // 59136 + 99 = 255843.
     ASSERT_EQ(oaUtilGetShmKey(231, 99, &key), oaRtnSuccess);
-    EXPECT_EQ(key, 3 * 65536 + 231 * 256 + 99);
+    EXPECT_EQ(key, keyOf(3, 231, 99));
     // Only the low 16 bits of the prefix reach the key.
     ASSERT_EQ(oaUtilGetSemKey(231, 2, &key), oaRtnSuccess);
-    EXPECT_EQ(key, 5 * 65536 + 231 * 256 + 2);
+    EXPECT_EQ(key, keyOf(5, 231, 2));
     // The top bits of a large block id do not overflow.
     ASSERT_EQ(oaUtilGetShmKey(255, 0, &key), oaRtnSuccess);
     // The largest 8-bit block gives 65280, still below 65536, so it cannot carry into the prefix.
-    EXPECT_EQ(key, 3 * 65536 + 255 * 256);
+    EXPECT_EQ(key, keyOf(3, 255, 0));
 
     LogCapture log;
     // A marker value: refused instances must leave it as it is. Instance 99 was accepted above and
@@ -183,10 +213,8 @@
 
 TEST(OaUtil, TimeTexts)
 {
-    // The texts are in local time, so the zone is fixed first; tzset makes the C library read the
-    // changed TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The texts are in local time, so the zone is fixed first.
+    const ZoneScope utc("UTC");
     // Fourteen digits and the NUL need exactly 15 bytes.
     xc8 buf[15];
     ASSERT_EQ(oaUtilTime2Str(0, buf, sizeof(buf)), oaRtnSuccess);
@@ -216,60 +244,52 @@
 TEST(OaUtil, RoundTripInSummerTime)
 {
     // 1 July 2024 12:00 UTC is in summer time in Berlin.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ZoneScope berlin("Europe/Berlin");
     xc8   buf[15];
     xui64 t = 0;
     ASSERT_EQ(oaUtilTime2Str(1719835200, buf, sizeof(buf)), oaRtnSuccess);
     // Berlin is two hours ahead of UTC in July, so 12:00 reads 14:00. Without zone data the text
-    // differs and the case is skipped, but only after TZ is set back, since it applies to the
-    // whole process.
-    if (strcmp(buf, "20240701140000") != 0) {
-        setenv("TZ", "UTC", 1);
-        tzset();
+    // differs and the case is skipped.
+    if (strcmp(buf, "20240701140000") != 0)
         GTEST_SKIP() << "no zone data on this machine";
-    }
     // The text says nothing about summer time, so the conversion must find it from the date. Taken
     // as winter time, 14:00 would give 1719838800, one hour too late.
     ASSERT_EQ(oaUtilStr2Time(buf, t), oaRtnSuccess);
     EXPECT_EQ(t, 1719835200u);
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(OaUtil, EnumerationTexts)
 {
     // Each text is compared at once: unknown values share one buffer.
-    auto check = [](const xc8* got, const xc8* want) { EXPECT_STREQ(got, want); };
     // A value with a text returns its enumerator name, any other returns Unknown with the decimal
     // value. Being a named enumerator is not enough: oaRtnCfgGetErr, shmRtn_NoData and some XML
     // types have no text, so adding one changes the expectations here.
-    check(oaUtilOaRtn2Str(oaRtnSuccess), "oaRtnSuccess");
-    check(oaUtilOaRtn2Str(oaRtnNotEnoughtMemory), "oaRtnNotEnoughtMemory");
-    check(oaUtilOaRtn2Str(oaRtnCfgGetErr), "Unknown(265)");
-    check(oaUtilOaRtn2Str((OaRtn)1), "Unknown(1)");
-    check(oaUtilShmRtn2Str(shmRtn_Fail), "shmRtn_Fail");
-    check(oaUtilShmRtn2Str(shmRtn_NoData), "Unknown(2)");
-    check(oaUtilBkRtn2Str(bkRtn_NOTALLOC), "bkRtn_NOTALLOC");
-    check(oaUtilBkRtn2Str((BkRtn)8), "Unknown(8)");
-    check(oaUtilTCPState2Str(bkCTCPStateCONNECTED), "bkCTCPStateCONNECTED");
-    check(oaUtilTCPState2Str(bkCTCPStateRSVD), "bkCTCPStateRSVD");
-    check(oaUtilTCPState2Str((BkCTCPState)10), "Unknown(10)");
-    check(oaUtilMsgType2Str(oaMsgTypeOammStatus), "oaMsgTypeOammStatus");
-    check(oaUtilMsgType2Str(oaMsgTypeMax), "Unknown(8)");
-    check(oaUtilXmlType2Str(oaMsgXmlTypeTrcJobReg), "oaMsgXmlTypeTrcJobReg");
-    check(oaUtilXmlType2Str(oaMsgXmlTypeEvtPfUpdate), "Unknown(2)");
-    check(oaUtilXmlType2Str(oaMsgXmlTypeTrcJobReqNotify), "Unknown(7)");
-    check(oaUtilXmlType2Str(oaMsgXmlTypeCfg), "oaMsgXmlTypeCfg");
-    check(oaUtilXmlType2Str(oaMsgXmlTypeEvtAlarmQuery), "Unknown(14)");
-    check(oaUtilModId2Str(oaModIdIf), "oaModIdIf");
-    check(oaUtilModId2Str(oaModIdMax), "Unknown(2049)");
-    check(oaUtilOaIfType2Str(oaIfTypeTcp_Ipc), "oaIfTypeTcp_Ipc");
-    check(oaUtilOaIfEvent2Str(oaIfEventConnected), "oaIfEventConnected");
-    check(oaUtilOaIfStatus2Str(oaIfStatusMax), "Unknown(3)");
-    check(oaUtilSvcSt2Str(oaMsgBdSvcIn), "oaMsgBdSvcIn");
-    check(oaUtilMsgBdRet2Str(oaMsgBdRetFail), "oaMsgBdRetFail");
-    check(oaUtilOammSt2Str(OaMsgBdOammStUnavailable), "OaMsgBdOammStUnavailable");
+    EXPECT_STREQ(oaUtilOaRtn2Str(oaRtnSuccess), "oaRtnSuccess");
+    EXPECT_STREQ(oaUtilOaRtn2Str(oaRtnNotEnoughtMemory), "oaRtnNotEnoughtMemory");
+    EXPECT_STREQ(oaUtilOaRtn2Str(oaRtnCfgGetErr), "Unknown(265)");
+    EXPECT_STREQ(oaUtilOaRtn2Str((OaRtn)1), "Unknown(1)");
+    EXPECT_STREQ(oaUtilShmRtn2Str(shmRtn_Fail), "shmRtn_Fail");
+    EXPECT_STREQ(oaUtilShmRtn2Str(shmRtn_NoData), "Unknown(2)");
+    EXPECT_STREQ(oaUtilBkRtn2Str(bkRtn_NOTALLOC), "bkRtn_NOTALLOC");
+    EXPECT_STREQ(oaUtilBkRtn2Str((BkRtn)8), "Unknown(8)");
+    EXPECT_STREQ(oaUtilTCPState2Str(bkCTCPStateCONNECTED), "bkCTCPStateCONNECTED");
+    EXPECT_STREQ(oaUtilTCPState2Str(bkCTCPStateRSVD), "bkCTCPStateRSVD");
+    EXPECT_STREQ(oaUtilTCPState2Str((BkCTCPState)10), "Unknown(10)");
+    EXPECT_STREQ(oaUtilMsgType2Str(oaMsgTypeOammStatus), "oaMsgTypeOammStatus");
+    EXPECT_STREQ(oaUtilMsgType2Str(oaMsgTypeMax), "Unknown(8)");
+    EXPECT_STREQ(oaUtilXmlType2Str(oaMsgXmlTypeTrcJobReg), "oaMsgXmlTypeTrcJobReg");
+    EXPECT_STREQ(oaUtilXmlType2Str(oaMsgXmlTypeEvtPfUpdate), "Unknown(2)");
+    EXPECT_STREQ(oaUtilXmlType2Str(oaMsgXmlTypeTrcJobReqNotify), "Unknown(7)");
+    EXPECT_STREQ(oaUtilXmlType2Str(oaMsgXmlTypeCfg), "oaMsgXmlTypeCfg");
+    EXPECT_STREQ(oaUtilXmlType2Str(oaMsgXmlTypeEvtAlarmQuery), "Unknown(14)");
+    EXPECT_STREQ(oaUtilModId2Str(oaModIdIf), "oaModIdIf");
+    EXPECT_STREQ(oaUtilModId2Str(oaModIdMax), "Unknown(2049)");
+    EXPECT_STREQ(oaUtilOaIfType2Str(oaIfTypeTcp_Ipc), "oaIfTypeTcp_Ipc");
+    EXPECT_STREQ(oaUtilOaIfEvent2Str(oaIfEventConnected), "oaIfEventConnected");
+    EXPECT_STREQ(oaUtilOaIfStatus2Str(oaIfStatusMax), "Unknown(3)");
+    EXPECT_STREQ(oaUtilSvcSt2Str(oaMsgBdSvcIn), "oaMsgBdSvcIn");
+    EXPECT_STREQ(oaUtilMsgBdRet2Str(oaMsgBdRetFail), "oaMsgBdRetFail");
+    EXPECT_STREQ(oaUtilOammSt2Str(OaMsgBdOammStUnavailable), "OaMsgBdOammStUnavailable");
 
     OaBlkPhy a{};
     a.mHostId = 3;
